The processor phase does not measure the X server as precisely as it measures the game. The game's processor time is read in nanoseconds, but the server's is counted in clock ticks of 10 ms. A lightly loaded server at the frame limit is therefore reported mostly as rounding. The server's figure should be as fine as the game's wherever the system can provide that, and should stay on ticks where it cannot. Both figures and the elapsed time should also cover the same stretch of play. A server that cannot be identified must still be reported as unknown.

The phase reports two figures per round, the processor seconds per second of the game and of the X server, and people will compare them directly. They come from different kinds of source. own_cpu_seconds reads CLOCK_PROCESS_CPUTIME_ID, which has nanosecond units. process_cpu_seconds reads /proc/PID/stat, and its own comment gives the unit as clock ticks of 10 ms. It returns user plus sys divided by _SC_CLK_TCK, so two separately counted tick values go into each reading.

That matters most when the server has little to do, which is probably the case at the frame limit with a small crowd. Suppose the server's true times at the start are 1.0099 s user and 0.5099 s system, and at the end 1.0500 s and 0.5200 s. In whole ticks this is 100 plus 50 at the start and 105 plus 52 at the end, so the present code sees 0.07 s. The true difference is 0.0502 s. Over 5 s of play the reported figure is 0.014 where it should be about 0.0100, an error of roughly 40 percent.

Longer rounds would shrink the error, but they cost time in every combination of scale, crowd and limit, and they leave the unit alone. Averaging more rounds has the same cost. The better cure is a finer source. POSIX provides clock_getcpuclockid, which turns a process number into a clock that clock_gettime can read, and on Linux this works for another user's process as well. That clock covers all threads of the process, as the stat fields do, so the meaning of the figure does not change. In the example above it gives 0.0502 s over 5 s, which is 0.01004.

I keep the stat reading as a fallback, because a system may refuse the clock and a coarse figure is more useful than none. I rename the function to stat_cpu_seconds, so that its name says where the number comes from, and its comment now mentions that user and system time are each cut to a whole tick. The parsing in it stays as it is.

The two sources must not be mixed within one measurement. A start taken from the clock and an end taken from stat would differ by up to two ticks through rounding alone, and the difference could even be negative. So the choice is made once, in the constructor of a small class, process_clock, and kept for the life of the object. The constructor also tries one reading before it settles on the clock, so a clock that can be named but not read leads to the fallback too.

measure_cpu builds one such object before the rounds begin, and every round uses it. This makes the rounds comparable with each other as well as consistent within themselves. If the clock stops being readable later, seconds returns -1 and that round's server figure becomes NAN, exactly as a failed stat reading is treated today. I prefer that to switching source halfway, because a gap in the figures is honest and a jump in precision would go unnoticed.

Process number 0 needs care. x_server_pid returns 0 when the server cannot be told, and the present code tests server before reading and substitutes -1. To clock_getcpuclockid, however, 0 means the calling process. Passing it through would silently report the game's own time as the server's, which is a plausible number and therefore a nasty mistake. The class asks for a clock only when pid_ is above 0, and seconds returns -1 otherwise. With a server of 0 the present lines push NAN, and the new ones do too.

The order of the readings is the second weakness. At the start the code takes the wall clock, then the game's time, then the server's. At the end it takes the wall clock, then the server's time, then the game's. The game is therefore charged for both of its own readings of /proc, while the elapsed time contains only the first. The effect is small beside 5 s of play, but it always pushes the game's figure upwards, and it grows in proportion as the rounds get shorter.

I fix this by giving both ends the same routine. read_clocks takes the game's time, the server's time and now_ns in that order and returns them together as a cpu_reading. Because each clock is read at the same position at both ends, each difference spans nearly the same stretch, and the game is charged for one reading of the server instead of two. The game's figure may come out very slightly lower than before, which is the intended correction.

The arithmetic moves into add_round, which takes the two readings and appends one game figure and one server figure to f. The body passed to play_match then shows only what happens: rest, read, play, read and record. The lengths of the vectors stay the same, since each round still adds exactly one entry to both, and the figures remain processor seconds per second. The declarations of measure_cpu, x_server_pid and cpu_figures need no change, so measure_main.cpp calls the phase as it does now.

The own process goes through the same helper, clock_cpu_seconds, which now checks the result of clock_gettime and returns -1 on failure. For CLOCK_PROCESS_CPUTIME_ID I do not expect a failure, so I add no special case to the game's figure. The header <ctime> becomes an explicit include, because the file now relies on clockid_t and clock_getcpuclockid in its own right.

A check of this can go through measure_cpu itself. With a server of 0, every server entry should be NAN and every game entry a number. With the program's own process number as the server, the two figures of each round should agree almost exactly, because both then read the same processor time over the same span. With a real server, the server's seconds should no longer fall only on multiples of 10 ms where the system gives the clock. Whether the report prints enough digits to show the gain still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace measure
 {
@@ -22,8 +23,9 @@
 {
 
 // The processor time a process has used so far (user and system, every thread), in
-// seconds, from /proc/PID/stat (in clock ticks, 10 ms); -1 when it cannot be read.
-double process_cpu_seconds(pid_t pid)
+// seconds, from /proc/PID/stat (in clock ticks, 10 ms, user and system each cut to a
+// whole tick); -1 when it cannot be read.
+double stat_cpu_seconds(pid_t pid)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
@@ -43,12 +45,62 @@
     return double(user + sys) / double(sysconf(_SC_CLK_TCK));
 }
 
-// This process's processor time so far, every thread, in seconds.
-double own_cpu_seconds()
+// The time on a processor-time clock, in seconds; -1 when it cannot be read.
+double clock_cpu_seconds(clockid_t id)
 {
     timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(id, &ts) != 0) return -1;
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The processor time of a process, every thread: from its processor-time clock, in
+// nanoseconds, or from /proc/PID/stat where the system does not give that clock. The
+// source is chosen once, so that no difference of two readings mixes them.
+class process_clock
+{
+  public:
+    explicit process_clock(pid_t pid) : pid_(pid)
+    {
+        // Process 0 is no process here, but the caller to clock_getcpuclockid.
+        has_clock_ =
+            pid_ > 0 && clock_getcpuclockid(pid_, &id_) == 0 && clock_cpu_seconds(id_) >= 0;
+    }
+    // The time so far, in seconds; -1 when it cannot be read or there is no process.
+    double seconds() const
+    {
+        if (pid_ <= 0) return -1;
+        return has_clock_ ? clock_cpu_seconds(id_) : stat_cpu_seconds(pid_);
+    }
+
+  private:
+    pid_t pid_;
+    clockid_t id_ = CLOCK_PROCESS_CPUTIME_ID;
+    bool has_clock_ = false;
+};
+
+// The clocks at one end of a round.
+struct cpu_reading {
+    double game, server; // processor seconds so far; server: -1 when it cannot be told
+    int64_t at;          // now_ns
+};
+
+// Reads the clocks, in the same order at both ends of a round: every difference then
+// covers the same stretch of play.
+cpu_reading read_clocks(const process_clock &server)
+{
+    cpu_reading r;
+    r.game = clock_cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    r.server = server.seconds();
+    r.at = now_ns();
+    return r;
+}
+
+// Adds the round between readings a and b to f.
+void add_round(cpu_figures &f, const cpu_reading &a, const cpu_reading &b)
+{
+    const double wall = double(b.at - a.at) / 1e9;
+    f.game.push_back((b.game - a.game) / wall);
+    f.server.push_back(a.server >= 0 && b.server >= 0 ? (b.server - a.server) / wall : NAN);
 }
 
 } // namespace
@@ -69,7 +121,7 @@
 // The processor time of a second of play, this program's (the game's main and timer
 // threads and the sound's) and the X server's, over the play loop's phase, flat out and at
 // the frame limit o.cpu_fps in turn, for each scale and crowd. The scales take turns
-// round by round, as in the scale phase.
+// round by round, as in the scale phase. The server's time is NAN when it cannot be told.
 std::vector<cpu_figures> measure_cpu(const options &o, pid_t server)
 {
     std::vector<cpu_figures> v;
@@ -82,6 +134,7 @@
                 f.max_fps = limit;
                 v.push_back(f);
             }
+    const process_clock server_clock(server); // one source for every round
     for (int r = 0; r < o.rounds; r++)
         for (int k : o.cpu_scales) {
             if (!display_open(k)) game_fail("measure: no window at all");
@@ -94,15 +147,9 @@
                 play_figures p;
                 play_match(f.crowd, uint32_t(42 + r), keep_alive_tavek_go, [&] {
                     sys_rest(100);
-                    const int64_t t0 = now_ns();
-                    const double game0 = own_cpu_seconds();
-                    const double server0 = server ? process_cpu_seconds(server) : -1;
+                    const cpu_reading start = read_clocks(server_clock);
                     p = play_loop(o.seconds);
-                    const double wall = seconds_since(t0);
-                    const double server1 = server ? process_cpu_seconds(server) : -1;
-                    f.game.push_back((own_cpu_seconds() - game0) / wall);
-                    f.server.push_back(server0 >= 0 && server1 >= 0 ? (server1 - server0) / wall
-                                                                    : NAN);
+                    add_round(f, start, read_clocks(server_clock));
                 });
                 f.fps.push_back(p.fps);
                 f.rounds.push_back(p);
